The difference table tests build colour tables for yellow alone. Every reference plane holds the same value, every correction byte is the same, and one key serves all four channels. A decoder that took another colour's plane or key, or let a corrected byte wrap around, would still pass. Please cover C, M, Y and K with planes they can be told apart by, keys placed per channel, and packets that belong to another colour. Also cover corrections that differ from point to point and reach both ends of the byte range, and keys that are wrong in a single byte.

The weakness is in the data that `Request` sets up. Its constructor fills `planes` with 100 in all 4 * 4913 bytes and `corrections` with 138 in all of them. `Correct` then puts one pointer into all four places of `apKeys`, and `Run` always builds `ContentKey('Y', 'P', 'P')`. Any plane and any key place therefore gives the same answer, so the tests cannot tell whether the right one was chosen.

That choice is easy to get wrong, because the public records use two orders. `TableCorrections` takes its keys in the order K, C, M, Y, but its planes in the order C, M, Y, K, and the reference planes follow the plane order too. Yellow has key place 3 and plane 2, while black has key place 0 and plane 3. A decoder that used one index for both would take a wrong plane, and nothing in the present fixture would show it.

A yellow example makes this concrete. At present the reference 100 plus a transform of 3 gives 103, and the correction byte 138 moves that to 113. If the code read the cyan plane by mistake, the result would still be 103 and then 113. With reference planes of 60, 100, 140 and 180, and correction planes of 138, 148, 158 and 168, yellow must give 143 and then 173. Reading the cyan reference would give 63 instead, so the mistake becomes visible.

I first need a request for a colour other than yellow. The colour character appears in three places: the surroundings of each packet, the head of the PFD file, and the key passed to `DifferenceColor`. I keep it in one member and let all three read it. The constructor takes it as a last argument that defaults to 'Y', so existing calls mean what they meant before. Mono always gets 'K', which matches the "PMK" and the 'K' it uses today.

A separate fixture for the four colours would be the alternative, but it would repeat the packet building only to change one character. I also considered passing plane values to the constructor. That is unnecessary, because `RawData` owns nothing and only points into the caller's memory. A test can overwrite the bytes of `planes` after construction, as long as the vector is not resized, and the decoder reads the new values.

Keys need a finer tool than one value for all channels. I keep the form of `Correct` that takes one key and let it call a second form that takes four, in the order of the record. An empty key becomes a null pointer, which the public header defines as no correction for that channel. The four keys stay in a member, for the same reason the single one does today: the pointers must remain valid until `Run`.

With that, the colour test puts the matching digest in one place at a time and leaves the other three null. Only the place that belongs to the colour may produce the corrected table; the other three must produce the plain one. This is stricter than filling the other places with wrong keys, because a decoder that looked in the wrong place would find either a key it must not use or none at all. I build a new request for each place, so the test does not depend on whether a second read of corrections clears marks left by the first.

The orders themselves go into a small table of colour, key place and plane, written out as the public header states them. I do not want to derive one order from the other with arithmetic in the test. A formula could contain the same mistake as the decoder, whereas four literal rows can be checked against the header directly.

The second gap is the arithmetic of a correction. The header says that a corrected byte is the byte plus the correction's byte minus 128, held to 0 to 255. The present data only ever adds 10 to 102 or 103, apart from point 0, so it never comes near either end. It also cannot show that point i takes correction byte i, since all the bytes are equal.

I therefore alternate the reference between 20 and 230 and let the correction byte count up through all its values. For colour, point 2 is 23 before correction, and its correction byte 2 takes it to -103, which must become 0; wrapped to a byte it would be 153. Point 255 is 233, and the byte 255 takes it to 360, which must become 255; wrapped it would be 104. Point 200 lies inside the range at 23 + 200 - 128 = 95, so the test also covers plain addition between the limits.

The uncorrected values stay between 17 and 233 on purpose. Nothing I rely on says what happens when reference, transform and residue already leave the byte range, so I don't want the test to claim anything about it. The correction plane also starts with 0, 1, 2 rather than with the three bytes 0x5D, 0, 0. The latter probably counts as the start of an LZMA stream, judging by the `compressed` field of `CorrectionPacket`.

For mono the plane starts at offset 0, because the header gives that axis a single curve of 256 bytes for both the reference and the correction. For the default colour it starts at 2 * 4913, the third plane. The digest in the result is compared with that of the uncorrected table, so a failure also shows whether the decoding or the correction went wrong.

Two smaller cases complete the picture. Flipping the lowest bit of each of the 32 key bytes in turn must leave the plain table with status 0, because a key that does not match is no failure. This would reveal a comparison that stops early, for instance at a zero byte. The other case asks for one colour while the request holds the packets of another. I expect 164 there, the status for a missing residue, because the residue is read before the transform; equal colours must give 0, which guards against a test that fails for every pair.

`Expected` gains a reference value that defaults to 100, so 102 and 103 remain the results for existing calls. The new tests also need `<algorithm>` for `std::clamp` and `std::fill_n`, and `<array>` for the keys. The library itself does not change: these checks pin down what its headers already promise, and the leak check in `Run` applies to each new case as well.

@@ -4,9 +4,12 @@
  * its key equals the SHA-256 digest of that table. Request writes a PFD file of packets, reads it
  * into RawData together with a reference table, and optionally a correction record. Run constructs
  * the object under a process-heap watch, captures what it prints, copies its status, table and
- * digest, and checks that every block is freed. The tests cover values, printed lines, early
- * statuses, packets of the wrong size, and each allocation failing.
+ * digest, and checks that every block is freed. The tests cover values, the planes, keys and
+ * packets of each colour, corrections up to both ends of a byte, keys that nearly match, printed
+ * lines, early statuses, packets of the wrong size, and each allocation failing.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -26,13 +29,31 @@
   std::string lines;
 };
 
+// Where a colour stands in the caller's records, which order keys and planes differently.
+struct Channel {
+  char color;
+  int key;    // among the keys of corrections: K, C, M, Y
+  int plane;  // among the planes of references and of corrections: C, M, Y, K
+};
+
+constexpr Channel kChannels[] = {{'C', 1, 0}, {'M', 2, 1}, {'Y', 3, 2}, {'K', 0, 3}};
+
+// The keys of a correction record, in its order K, C, M, Y. An empty one stands for a null pointer.
+using Keys = std::array<Bytes, 4>;
+
 // A request for one channel whose reference is 100, whose transform is 3 (colour) or 2 (mono)
 // everywhere, whose point 0 has a residue of -5, and whose correction adds 10.
 struct Request {
   // RawData gets axis 'M' for mono and 'P' for colour. The four reference planes are 4913 bytes of
-  // 100 each, and the correction bytes are all 138.
-  explicit Request(bool mono, bool compressed = false, const std::string& without = "")
-      : mono(mono), raw('P', mono ? 'M' : 'P'), planes(4 * 4913, 100), corrections(4 * 4913, 138) {
+  // 100 each, and the correction bytes are all 138. RawData only points at them, so a test may
+  // write other values into them before Run. Mono is always of colour K, whatever `channel` says.
+  explicit Request(bool mono, bool compressed = false, const std::string& without = "",
+                   char channel = 'Y')
+      : mono(mono),
+        color(mono ? 'K' : channel),
+        raw('P', mono ? 'M' : 'P'),
+        planes(4 * 4913, 100),
+        corrections(4 * 4913, 138) {
     FieldWriter dct, residue;
     // With every other coefficient 0, 2·16/√256 = 2 for mono and 2·105/√4913 ≈ 2.996 for colour.
     // Added to the reference 100, these give 102 and 103.
@@ -52,7 +73,8 @@
     const auto add = [&](const std::string& tag, uint8_t value, const Bytes& data) {
       if (tag == without) return;
       const bool compress = compressed && !data.empty();
-      packets.push_back({tag + "  ", mono ? "PMK" : "PPY", compress ? uint8_t{1} : value,
+      packets.push_back({tag + "  ", std::string(mono ? "PM" : "PP") + color,
+                         compress ? uint8_t{1} : value,
                          compress ? Compress(data, data.size()) : data});
     };
     add(mono ? "BCDS" : "CPDS", 2, {});
@@ -61,7 +83,7 @@
     // Only mono has its own width packet, BCAC. Colour gets its widths through the reference
     // table.
     if (mono) add("BCAC", 0, residue.widths);
-    file = PfdFile(mono ? 'K' : 'Y', packets);
+    file = PfdFile(color, packets);
     AnyEndian reader(file.data(), static_cast<unsigned int>(file.size()));
     EXPECT_TRUE(raw.readPfd(reader, &ct));
     const uint8_t* cbat = widths.data();
@@ -74,11 +96,18 @@
 
   ctr_axis_type Axis() const { return mono ? CTR_AXIS_MONO : CTR_AXIS_P; }
 
-  // The key is kept in a member, so the pointers in the correction record stay valid until Run.
+  // One key for all channels.
   void Correct(const Bytes& expected) {
-    key = expected;
-    const uint8_t* bytes = key.data();
-    const TableCorrections record = {{bytes, bytes, bytes, bytes}, corrections.data()};
+    Correct(Keys{{expected, expected, expected, expected}});
+  }
+
+  // The keys are kept in a member, so the pointers in the correction record stay valid until Run.
+  void Correct(const Keys& expected) {
+    keys = expected;
+    TableCorrections record = {{}, corrections.data()};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      record.apKeys[i] = keys[i].empty() ? nullptr : keys[i].data();
+    }
     raw.readTableCorrection(&record, &ct, Axis(), CTR_MEDIA_P);
   }
 
@@ -99,7 +128,7 @@
           result.table.assign(object.m_DiffTablePtr, object.m_DiffTablePtr + 256);
         result.digest.assign(object.digest, object.digest + 32);
       } else {
-        const DifferenceColor object(ContentKey('Y', 'P', 'P'), &raw, &ct);
+        const DifferenceColor object(ContentKey(color, 'P', 'P'), &raw, &ct);
         velora_test::EndShortage();
         result.status = object.status;
         const unsigned char* data = object.m_DifferenceData;
@@ -115,16 +144,18 @@
   }
 
   bool mono;
+  char color;  // of the packets, and of the table that Run asks for
   RawData raw;
   CT_PROCESSING ct = {15, 0, {}, {}};
-  Bytes planes, corrections, widths, file, key;
+  Bytes planes, corrections, widths, file;
+  Keys keys;
 };
 
-// The table that a request gives, moved by `correction`.
-Bytes Expected(bool mono, int correction = 0) {
-  // Mono gives 102 and colour 103, plus the correction, and point 0 is 5 less. For example, colour
-  // corrected by 10 is 113 everywhere and 108 at point 0.
-  Bytes table(mono ? 256 : 4913, static_cast<uint8_t>((mono ? 102 : 103) + correction));
+// The table that a request gives whose plane is `reference` everywhere, moved by `correction`.
+Bytes Expected(bool mono, int correction = 0, int reference = 100) {
+  // From a reference of 100, mono gives 102 and colour 103, plus the correction, and point 0 is 5
+  // less. For example, colour corrected by 10 is 113 everywhere and 108 at point 0.
+  Bytes table(mono ? 256 : 4913, static_cast<uint8_t>(reference + (mono ? 2 : 3) + correction));
   table[0] = static_cast<uint8_t>(table[0] - 5);
   return table;
 }
@@ -154,6 +185,82 @@
         request.ct.corrections = 0;
         EXPECT_EQ(request.Run().table, plain) << "no correction waits";
       }
+    }
+  }
+}
+
+// Every plane has values of its own here, and one place at a time holds the key, so a plane or a
+// key of another colour shows in the table.
+TEST(Differences, TakeThePlanesAndTheKeyOfTheirColor) {
+  for (const Channel& channel : kChannels) {
+    const int reference = 60 + 40 * channel.plane, correction = 10 + 10 * channel.plane;
+    const Bytes plain = Expected(false, 0, reference);
+    for (int place = 0; place < 4; ++place) {
+      // No packet has the tag "none", so all of them are there.
+      Request request(false, false, "none", channel.color);
+      for (int plane = 0; plane < 4; ++plane) {
+        std::fill_n(request.planes.begin() + 4913 * plane, 4913,
+                    static_cast<uint8_t>(60 + 40 * plane));
+        std::fill_n(request.corrections.begin() + 4913 * plane, 4913,
+                    static_cast<uint8_t>(138 + 10 * plane));
+      }
+      Keys keys;
+      keys[static_cast<size_t>(place)] = Digest(plain);
+      request.Correct(keys);
+      EXPECT_EQ(request.Run().table,
+                place == channel.key ? Expected(false, correction, reference) : plain)
+          << channel.color << " with the key at " << place;
+    }
+  }
+}
+
+TEST(Differences, FindNoPacketsOfAnotherColor) {
+  for (const Channel& held : kChannels) {
+    for (const Channel& asked : kChannels) {
+      Request request(false, false, "none", held.color);
+      request.color = asked.color;
+      EXPECT_EQ(request.Run().status, asked.color == held.color ? 0 : 164)
+          << asked.color << " from packets of " << held.color;
+    }
+  }
+}
+
+// A corrected point is the point plus its own correction byte less 128, held to 0 to 255.
+TEST(Differences, CorrectEachPointByItsOwnByteAndHoldItToAByte) {
+  for (const bool mono : {false, true}) {
+    Request request(mono);
+    // Mono has a single curve, and Y is the third of the four planes.
+    const size_t start = mono ? 0 : 2 * 4913;
+    Bytes plain(mono ? 256 : 4913), corrected(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // Low and high points take turns while the correction runs through all bytes, so some sums
+      // fall below 0, some rise above 255, and some stay between.
+      const int reference = i % 2 == 0 ? 20 : 230;
+      const int correction = static_cast<int>(i % 256);
+      const int value = reference + (mono ? 2 : 3) - (i == 0 ? 5 : 0);
+      request.planes[start + i] = static_cast<uint8_t>(reference);
+      request.corrections[start + i] = static_cast<uint8_t>(correction);
+      plain[i] = static_cast<uint8_t>(value);
+      corrected[i] = static_cast<uint8_t>(std::clamp(value + correction - 128, 0, 255));
+    }
+    request.Correct(Digest(plain));
+    const Result result = request.Run();
+    EXPECT_EQ(result.digest, Digest(plain));
+    EXPECT_EQ(result.table, corrected);
+  }
+}
+
+TEST(Differences, LeaveTheTableWhenOneByteOfTheKeyDiffers) {
+  for (const bool mono : {false, true}) {
+    const Bytes plain = Expected(mono), digest = Digest(plain);
+    for (size_t i = 0; i < digest.size(); ++i) {
+      Bytes key = digest;
+      key[i] = static_cast<uint8_t>(key[i] ^ 1);
+      Request request(mono);
+      request.Correct(key);
+      const Result result = request.Run();
+      EXPECT_EQ(result.status, 0) << "byte " << i;
+      EXPECT_EQ(result.table, plain) << "byte " << i;
     }
   }
 }
